An import looks for the earlier installation's data file under its exact lower-case name. A folder brought over from a system that ignores letter case may hold the same file as TLG.DAT, and the import then logs that the file was not found and brings nothing. The file should be found whatever its letter case, with the exact name still preferred, and the import log should say which file was read. If only several such variants are there, none should be guessed; the log should list them. The program's own data folder keeps the exact name.

The constructor of ImportRun builds m_sourcePath by joining the chosen folder with core::MainDbName, which is tlg.dat, and nothing looks at what the folder really holds. On a case-sensitive file system, a file stored as TLG.DAT is therefore a different file. perform() then finds the source unreadable, logs that it was not found and returns ImportOutcome::NoDataFile. The user sees the file in the folder, yet the program denies it, and the only remedy is to rename the file by hand.

Take a folder /media/old whose only data file is TLG.DAT. At present m_sourcePath is /media/old/tlg.dat, QFileInfo::exists answers false, and the log line reads "Datafile: /media/old/tlg.dat was not found. Nothing was imported." With the change, m_sourcePath becomes /media/old/TLG.DAT. If that file is readable, perform() logs "Datafile: /media/old/TLG.DAT is read as tlg.dat." and goes on to the safety copy and the verdict as for any other source.

I settle the path in the constructor, because perform() already takes m_sourcePath from there, both for its log line and for CheckConversionNeeded. Correcting the member once means that each later use gets the name as it stands on the disk. The alternative is to retry inside sourceReadable(), but that function is const and answers a question, so having it change the path would be awkward. Copying the file to the expected name first would add a file operation that can fail, for no gain.

The exact name keeps its precedence. The search runs only when nothing exists at the exact path, so a folder that holds both tlg.dat and TLG.DAT still gives tlg.dat. If an entry with the exact name exists but cannot be read, the import still reports " could not be read." and does not turn to a variant. I think that is right, because silently importing a different file would hide the real problem. For the search itself, QDir::entryList with a name filter matches without regard to case unless QDir::CaseSensitive is given, and QDir::Files leaves out folders of that name.

Several variants without the exact name are a real possibility on a case-sensitive file system. With TLG.DAT and Tlg.dat side by side, nothing tells which one holds the user's current data, and picking the first or the newest would be a guess about somebody's records. So m_sourcePath stays at the exact name, the outcome is still NoDataFile, and the log line names both candidates instead of stopping at " was not found." The user can then rename the right one.

The program's own data folder is left out of the search. A conversion in place works on the data file at m_dataPath, so reading a variant as the source while a different name is the one to be replaced would mix two files. The constructor already calls sameFolder() to set m_inPlace, but m_inPlace is true only for PreviousVexa, so I test the folder itself and the exclusion holds for the other modes too. The calls from start-up that pass the data folder therefore behave as before.

The signature of ConvertData and the ImportOutcome values stay as they are, so callers need no change. The two visible differences are that an import which used to end in NoDataFile can now go through, and that the import log has one new line and one new wording. The import window may make its own check for the file before it calls ConvertData; if it tests the exact name, that check would still stop the user, so it has to be looked at separately.

A test should rename the source file to TLG.DAT and expect the same outcome as under the lower-case name, with the log naming TLG.DAT. A second should put a usable tlg.dat beside an unusable TLG.DAT and expect the import to succeed. A third should offer only TLG.DAT and Tlg.dat, then expect NoDataFile and both names in the log. These tests need a case-sensitive file system, which the temporary folder of a Linux test run probably is.

@@ -52,6 +52,10 @@
           m_sourcePath(QDir(folder).filePath(QString::fromLatin1(core::MainDbName))),
           m_dataPath(core::mainDbFile())
     {
+        // The program's own data file has the exact name; another installation's may have come from
+        // a file system that pays no regard to letter case.
+        if (!QFileInfo::exists(m_sourcePath) && !sameFolder(folder, Paths::dataDir()))
+            findInOtherLetterCase(folder);
     }
 
     ImportOutcome perform();
@@ -65,6 +69,7 @@
     void logFailure(const QString& text) const;
     bool copied(const QString& from, const QString& to, bool overwrite = false) const;
     bool fileStepDone(bool done, const QString& error) const;
+    void findInOtherLetterCase(const QString& folder);
     bool sourceReadable() const;
     bool opensAsDataFile(platform::Database& db, const QString& path) const;
     ImportOutcome takeWholeFile();
@@ -80,6 +85,8 @@
     bool m_upgradeFollows;
     QString m_logPath;
     QString m_sourcePath;
+    // The files that could each be the source, when none has the exact name and no single one is meant.
+    QStringList m_rivals;
     QString m_dataPath;
     QString m_workPath;
     int m_unplaced = 0;
@@ -118,11 +125,17 @@
 ImportOutcome ImportRun::perform()
 {
     if (!sourceReadable()) {
-        const QString why = QFileInfo::exists(m_sourcePath) ? QStringLiteral(" could not be read.")
-                                                            : QStringLiteral(" was not found.");
+        QString why = QFileInfo::exists(m_sourcePath) ? QStringLiteral(" could not be read.")
+                                                      : QStringLiteral(" was not found.");
+        if (!m_rivals.isEmpty())
+            why = QStringLiteral(" was not found, but several files have that name in other letter case (%1).")
+                      .arg(m_rivals.join(QStringLiteral(", ")));
         log(QStringLiteral("Datafile: ") + m_sourcePath + why + QStringLiteral("  Nothing was imported."));
         return ImportOutcome::NoDataFile;
     }
+    const QString usualName = QString::fromLatin1(core::MainDbName);
+    if (QFileInfo(m_sourcePath).fileName() != usualName)
+        log(QStringLiteral("Datafile: ") + m_sourcePath + QStringLiteral(" is read as ") + usualName + u'.');
     core::BackupCriticalFiles(m_logPath);
     double oldVersion = 0;
     const QString verdictTarget = m_inPlace ? Paths::shippedFile(QString::fromLatin1(EmptyDataFileName)) : m_dataPath;
@@ -132,6 +145,20 @@
     if (!needed)
         return ImportOutcome::NoConversionNeeded;
     return convert(oldVersion);
+}
+
+// The folder holds no file of the exact name: a single one that differs in letter case alone
+// (TLG.DAT) is the source. Of several none is chosen, as nothing tells which holds the user's data.
+void ImportRun::findInOtherLetterCase(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList nameFilter{QString::fromLatin1(core::MainDbName)};
+    // Name filters pay no regard to case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList(nameFilter, QDir::Files, QDir::Name);
+    if (found.size() == 1)
+        m_sourcePath = dir.filePath(found.first());
+    else
+        m_rivals = found;
 }
 
 // The source must be a database file with profiles, and never the data file itself unless it is
